The export benchmark always times three export rounds and always runs its pre-flight over 200 audio files. A quick check of a long manifest therefore takes longer than it needs to, and nobody can see how probing scales with the number of files. Please add `--rounds N` and `--files N`, in any order around the optional manifest path, with today's numbers as defaults. The pre-flight rows should show the count used. Counts below 1, unknown options and surplus arguments should stop the run with a message. A pre-flight plan that fails should end the run with an error, not a table.

The benchmark has two sizes fixed in its code. The export loop runs while `round < 3`, and the loop that builds the audio list runs while `i < 200`. The only thing the command line can change is the manifest, because `main` takes `argv[1]` as `manifest_path` and looks at no other argument. Anyone who wants a shorter or a steadier measurement has to change the source and rebuild.

Both numbers matter to whoever reads the result. The export figure is a best of several, so more rounds make it less sensitive to a busy machine, while one round is enough to see whether a long manifest works at all. `FfmpegMediaChecks` probes unknown files concurrently, as many at a time as there are cores, so the gain over probing one by one depends on how many files there are. A single point at 200 says nothing about where that gain begins.

I want two named options and not further positional arguments. The manifest already holds the first position, and something like `showcase.json 5 50` would leave a reader guessing which number is which. Environment variables would also work, but they are easy to leave set by accident, and the usage line at the top of the file is where people look first. Named options leave a lone manifest path working as it does now, and running with no arguments still gives three rounds and 200 files.

The parsing belongs in small helpers in the anonymous namespace, next to the other local helpers. `parse_options` walks the arguments and returns an `Options` whose member initialisers hold the defaults, so each default is written once in code. It returns none after printing the reason on stderr, and `main` then returns 1. This check comes before the manifest is read, so a typing mistake costs nothing.

For the counts I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and accepts "3x" as 3, whereas `std::from_chars` throws nothing and tells me where it stopped. `parse_count` requires that it stopped at the end of the text and that the value is at least 1. That refuses "0", "-1", "3x", an empty argument and a number too large for `int`. The message gives the accepted range, so it is also accurate for the number that is too large.

Refusing zero rounds is more than tidiness. `shell` and `direct` start at 1e9 so that the first round replaces both. With no round at all they would keep that value, and the table would show two absurd times with a perfectly plausible ratio of 1.000. Zero files would be just as empty, since the pre-flight comparison would then have none of its generated files to probe.

Take `--rounds 5 --files 50` as an example. Under the present lines `manifest_path` becomes "--rounds", which is then passed to `read_text_file` as if it were a file, and the other three arguments are ignored. With the options in place, `rounds` is 5, `files` is 50 and the manifest stays "showcase/showcase.json". The export loop runs five times, the audio list gets 50 entries, and the cold row is labelled "pre-flight, 50 files, cold (vs one by one)".

Take `my.json other.json` as a second example. Today `other.json` is silently dropped. I would refuse it, because once the program has real options, an ignored argument is most likely a mistake, such as a count without its option. The same branch refuses anything else that begins with "--". A manifest whose name really begins that way can still be passed as "./--name.json", so no file becomes unreachable.

A free file count also exposes a weakness in `time_plan`. When the plan fails, it prints the error and still returns the elapsed time, which then goes into the table like any other figure. `prepare_export` checks the number of sounding sources after probing them, so a large `--files` value can probably be refused there. The time up to a refusal leaves out the rest of the planning, so it is not comparable with a complete plan, and a ratio built from it would mislead whoever copies only the table.

I therefore let the lambda clear a `planned` flag when a plan fails, and `main` returns 1 without a table if the flag is cleared. I place that check after the temporary folder is removed, so a refused count does not leave its generated files behind. Returning an optional time from the lambda would be an alternative, but then each of the three calls would need its own check and its own cleanup. The one cost of the flag is that a refused plan may print its error up to three times, which is harmless. This rule also applies to the default count, where 200 sources presumably pass the check; that should be confirmed with a plain run.

Some texts have to follow the numbers. The file's opening comment states "Best of three" and 200 files, and the pre-flight comments speak of 199 copies, so they need wording that holds for any count. The two pre-flight labels get the count from the options. With 200 the label text is exactly what it is now, so anything that compares default rows by name keeps working. The label column is 44 characters wide, which holds counts of up to four digits; a five-digit count only pushes its row one place to the right.

A check of this should cover a run with no arguments, a run with only a manifest, and both options placed before and after the manifest. It should also confirm that `--files 1` works, where the copy is skipped because index 0 is the file that ffmpeg made. Finally it should try `--rounds 0`, `--rounds 3x`, `--files` as the last argument, an unknown option and a second manifest. Each of these must print its reason on stderr and exit with 1 before any export starts.

@@ -1,17 +1,26 @@
 // Whole exports and their pre-flight, side by side with what they are measured against.
 //
-//   build/default/bin/export_run_bench [MANIFEST]   (default: showcase/showcase.json)
+//   build/default/bin/export_run_bench [--rounds N] [--files N] [MANIFEST]
+//
+//   --rounds N   how often each export is timed, the best time counting (default: 3)
+//   --files N    how many audio files the pre-flight covers (default: 200)
+//   MANIFEST     the export to time (default: showcase/showcase.json)
 //
 // 1. Export wall time: export_render (plan, ffmpeg, progress, result) against running the
-//    same ffmpeg argument list directly. Best of three each.
-// 2. Pre-flight with 200 audio sources over 200 distinct files: the concurrent probe with an
+//    same ffmpeg argument list directly. Best of all rounds each.
+// 2. Pre-flight with as many audio sources as distinct files: the concurrent probe with an
 //    empty cache (cold) and again (warm), against probing one file after another.
 // 3. This process's peak memory around the export (ffmpeg is a separate process).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "bridge/manifest_json.h"
@@ -37,6 +46,48 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string manifest_path = "showcase/showcase.json";
+  int rounds = 3;
+  int files = 200;
+};
+
+// The whole text as a count of at least 1, so "0", "-1", "3x" and "" all give none.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options and the manifest may come in any order. Returns none when an argument can't be used,
+// after saying why on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_manifest = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" || arg == "--files") {
+      const auto count = i + 1 < argc ? parse_count(argv[++i]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(),
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+      }
+      (arg == "--rounds" ? options.rounds : options.files) = *count;
+    } else if (has_manifest || arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      options.manifest_path = arg;
+      has_manifest = true;
+    }
+  }
+  return options;
 }
 
 // Probes one file after another, remembering nothing.
@@ -76,7 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string manifest_path = argc > 1 ? argv[1] : "showcase/showcase.json";
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const std::string& manifest_path = options->manifest_path;
   auto text = qv::read_text_file(manifest_path);
   // There are two layers to check: the read can fail, or succeed without a value. Every later
   // **text relies on both.
@@ -106,7 +159,7 @@
   const long rss_before = peak_rss_kb();
   // Starting far above any real time lets the first round replace both values.
   double shell = 1e9, direct = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     std::promise<qv::Reply> done;
     app.invoke("export_render", "{\"manifest\":" + **text + "}",
@@ -129,18 +182,18 @@
   }
   const long rss_after = peak_rss_kb();
 
-  // 2. Pre-flight over 200 distinct audio files.
+  // 2. Pre-flight over distinct audio files, as many as --files asks for.
   auto dir = std::filesystem::temp_directory_path() / "qv-preflight-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // ffmpeg makes only 0.wav; the loop copies it 199 times, which gives 200 separate paths with
-  // equal content.
+  // ffmpeg makes only 0.wav; the loop copies it for every further file, which gives separate paths
+  // with equal content.
   auto made = app.runner().run(*ffmpeg, {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
                                          "sine=duration=0.2", (dir / "0.wav").string()});
   if (!made || made->exit_code != 0) return 1;
   // The leading comma lets this text follow the manifest's last member.
   std::string audio = ",\"audio\":[";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options->files; ++i) {
     auto path = dir / (std::to_string(i) + ".wav");
     if (i > 0) std::filesystem::copy_file(dir / "0.wav", path);
     audio += (i ? "," : "") + std::string(R"({"sourcePath":")") + path.string() +
@@ -160,12 +213,17 @@
     return 1;
   }
   // Times the whole plan and not just the probing, so the planning work common to all three runs
-  // is in each figure. A failed plan is reported on stderr and its time is still returned.
+  // is in each figure. A failed plan (too many files, say) is reported on stderr and clears
+  // `planned`, since the time up to a failure can't be compared with that of a whole plan.
+  bool planned = true;
   auto time_plan = [&](qv::MediaChecks& checks) {
     auto start = Clock::now();
     auto plan = qv::plan_export(*preflight_manifest, checks, app.font_dirs());
     double t = seconds_since(start);
-    if (!plan) std::fprintf(stderr, "plan failed: %s\n", plan.error().c_str());
+    if (!plan) {
+      std::fprintf(stderr, "plan failed: %s\n", plan.error().c_str());
+      planned = false;
+    }
     return t;
   };
   SequentialChecks sequential(app.runner(), *ffmpeg);
@@ -177,15 +235,17 @@
   const double warm = time_plan(fresh);
   // The files have to stay until the last plan has been made.
   std::filesystem::remove_all(dir);
+  if (!planned) return 1;
 
   std::printf("%-44s %10s %10s %8s\n", "measure", "qv", "reference", "ratio");
   // This ratio is qv over reference, so 1.050 means 5% slower than ffmpeg alone. The pre-flight
   // ratios below are the other way round, and a larger number there means a faster probe.
   std::printf("%-44s %9.3fs %9.3fs %8.3f\n", "export wall time (vs ffmpeg, same args)", shell,
               direct, shell / direct);
-  std::printf("%-44s %9.3fs %9.3fs %8.2fx\n", "pre-flight, 200 files, cold (vs one by one)", cold,
+  const std::string preflight = "pre-flight, " + std::to_string(options->files) + " files, ";
+  std::printf("%-44s %9.3fs %9.3fs %8.2fx\n", (preflight + "cold (vs one by one)").c_str(), cold,
               one_by_one, one_by_one / cold);
-  std::printf("%-44s %9.1fms %9.3fs %8.0fx\n", "pre-flight, 200 files, warm (vs one by one)",
+  std::printf("%-44s %9.1fms %9.3fs %8.0fx\n", (preflight + "warm (vs one by one)").c_str(),
               warm * 1000, one_by_one, one_by_one / warm);
   std::printf("%-44s %8.1fMB %10s\n", "shell peak memory during exports", rss_after / 1024.0, "");
   std::printf("%-44s %8.1fMB %10s\n", "  (peak before the first export)", rss_before / 1024.0, "");
